When the amplifier link keeps delivering bytes but no valid frame header, the recording carries on indefinitely without any data. The window also gets electrode notices with an empty mask, as if all electrodes were attached. Show the connecting notice while such a stream lasts, and if it persists for about 750 frames' worth of bytes, end the recording as a lost link. Brief losses of synchronisation must still recover as they do today.

The loop calls `ProcessFrame` only when the buffer starts with 0x55 0xAA. Otherwise it looks for the next header and reads again, and nothing counts how often that happens in a row. A failed read leaves through `if (linkLost) break;`, but a read that succeeds and returns rubbish does not. The wait before each read probably catches only a silent link, so a link that keeps sending bytes without headers is never given up. The notice cycle makes this worse. It still advances on each pass and clears `electrodeMask_` at its start, and without `ProcessFrame` probably no code sets the bits again. Once the warm-up is over, the window therefore receives `kNoticeElectrodes` with mask 0, which is the value that hides the notice.

I count the bytes read since the last valid frame in a local `headerlessBytes`. The resynchronisation branch adds `needed`, which at that point still holds the size of the read just requested, and a valid header sets the count back to 0. I prefer bytes to elapsed time because the UI thread can hold the sample lock between frames. Time spent waiting for that lock says nothing about the stream, whereas a byte count grows only when data has been requested and read. Counting passes would be less even, because a read after a partial match can be much shorter than a frame.

There are two thresholds. One notice cycle's worth is 50 frames of 34 bytes, or 1700 bytes, and from there the cycle end posts `kNoticeConnecting`. Using any non-zero count instead would make the notice flicker whenever a single resynchronisation fell on the end of a cycle. The second threshold is 750 frames' worth, or 25500 bytes, which is 3 s at 250 frames a second and matches the 3000 ms serial timeout at that rate. A slower link takes proportionally longer. When it is reached I set `linkLost` and break with the lock held, exactly as a failed read does. The code after the loop should then release the lock and post the stop; that dependency is worth checking.

Take a stream of zero bytes. Today each pass reads 34 bytes, finds no header and asks for 34 more, without end. With the count, the 50th pass reaches 1700 and the 750th reaches 25500, where the loop ends as a lost link. Now take 10 stray bytes ahead of good frames. The first pass counts 34 and finds the header at offset 10, the next read completes the frame, and the count returns to 0, so neither threshold comes near.

Random noise can contain 0x55 0xAA by chance. Such a match is still processed as a frame, and it restarts the count, so the end may come later. A test should pin down that 25500 zero bytes end the recording with the link marked lost, and that 25466 zero bytes followed by valid frames do not. It should also check that the notice changes to connecting during the zeros and goes back to the electrode mask once frames return and the warm-up is over.

@@ -27,6 +27,11 @@
 constexpr auto kSerialLinkTimeout = std::chrono::milliseconds(3000);
 constexpr int kNoticePeriodFrames = 50;
 constexpr int kLeadingZeroFrameLimit = 500;
+// A stream that brings bytes but no 0x55 0xAA header is shown as connecting after one notice
+// cycle's worth of bytes. After 750 frames' worth, 3 s at 250 frames a second, the link is taken
+// for lost.
+constexpr int kHeaderlessNoticeBytes = kNoticePeriodFrames * kFrameBytes;
+constexpr int kHeaderlessLimitBytes = 750 * kFrameBytes;
 constexpr int16_t kPaceMarkerValue = 32767;
 
 // Electrode mask bits.
@@ -100,6 +105,8 @@
   const int recordLength = environment_.AutoRecordLength();
   int needed = kFrameBytes;
   bool linkLost = false;
+  // Bytes read since the last frame that had its header in place.
+  int headerlessBytes = 0;
   {
     std::lock_guard lock(sampleMutex_);
     paceLevel_ = environment_.PaceLevel();
@@ -138,7 +145,16 @@
     if (frame_[0] == 0x55 && frame_[1] == 0xAA) {
       ProcessFrame(frame_ + 2, paceLevel_);
       needed = kFrameBytes;
+      headerlessBytes = 0;
     } else {
+      // needed is still the size of the read just made.
+      headerlessBytes += needed;
+      if (headerlessBytes >= kHeaderlessLimitBytes) {
+        // The link is not silent, but what it sends is no amplifier stream. Leaves with the lock
+        // still held, as after a failed read.
+        linkLost = true;
+        break;
+      }
       // Resynchronise on the next 0x55 0xAA (or a 0x55 in the last byte).
       int at = 0;
       // Stops at 32 because the test also reads the byte after i, and 33 is the last one.
@@ -155,13 +171,15 @@
     }
 
     // The electrode mask gathers bits over a cycle of 50 frames: it is reported at the end of the
-    // cycle and cleared on the following frame.
+    // cycle and cleared on the following frame. Without headers no frame fills the mask, and an
+    // empty one would say that all electrodes are attached, so the connecting notice goes out
+    // instead.
     if (noticeCounter_ == 0) {
       electrodeMask_.store(0);
       noticeCounter_ = 1;
     } else if (++noticeCounter_ == kNoticePeriodFrames) {
       noticeCounter_ = 0;
-      if (warmUp_ != 0)
+      if (warmUp_ != 0 || headerlessBytes >= kHeaderlessNoticeBytes)
         PostToWindow(kNoticeUpdateMessage, kNoticeConnecting, 0);
       else
         PostToWindow(kNoticeUpdateMessage, kNoticeElectrodes, electrodeMask_.load());
